The edit2 tests should pin down more of how an editing phase ends. The start and end events are checked only for a click on an empty part of the window. When the accelerator ends editing, a missing or repeated event would go unnoticed. Nothing covers the focus passing to another edit, which is what happens when a user moves between fields. Please check that one start and one end are announced in these cases too, that the other edit really gets the focus, and that editing can start again afterwards, also without a click.

EditReportsStartAndEndOfEditing is where the event sequence is compared. It subscribes to EVT_EDIT_STATE_CHANGED with a local lambda, stores bEditing together with the edit's own IsEditing() as seen inside the handler, and expects exactly {true, true} followed by {false, false}. The click that ends editing there lands at (250, 90). In the kEdit markup that point belongs to neither edit: "e" covers 10,10 to 150,40 and "other" covers 10,50 to 150,80.

The accelerator test is weaker. After Key(VK_ESCAPE) it checks only that IsEditing() is false. That is the final state, and it says nothing about what was announced on the way. SEvtEditStateChanged is how the rest of the program learns that editing is over, so a silent end or a doubled end matters as much as a wrong flag.

A concrete case shows the difference. Suppose the accelerator path announced the end twice, so that the handler saw {true, true}, {false, false}, {false, false}. With the present lines the test passes, because IsEditing() is false either way. Once the recorded sequence is compared, three entries do not equal the expected two and the test fails. The same holds for no end event at all, where the list holds only {true, true}.

The second gap is the focus going to another edit. The edit's header says that editing starts when the edit takes the focus and ends when it loses it, and that a left click outside its rectangle ends it as well. A click into a neighbouring edit involves both rules at once: the message filter sees a click outside, and the other edit takes the focus. This is the place where a double announcement is most likely to creep in. A click on the empty root cannot show it, because no other control there competes for the focus.

The markup already has what I need, since it contains the plain edit named "other". A click at (50, 25) starts editing in "e", and a click at (50, 65) falls inside "other". After the second click I expect IsEditing() to be false on "e", IsFocused() to be true on "other", and exactly one start and one end. The focus check matters by itself: if the filter ended editing but swallowed the click, "e" would look right while the user's click was lost.

In the same test I then clear the record and move the focus with SetFocus(), first to "e" and then to "other". This second phase has no outside click in it, so its end can come only from the loss of the focus. It also shows that the first end left the edit able to start again. I check IsChecked() on both sides of this phase, because the header ties the check state to editing. Running it after the clicks is deliberate: the host has then already received input, so the result probably does not depend on whether a freshly shown host holds the native focus.

Three tests now need the same subscription, so the lambda moves into a small helper, RecordStates, in the anonymous namespace next to the markup. The expected pair of events becomes the constant kOnePhase. Copying the lambda into each test would also work, but the cast and the pair would then be repeated, and the copies could drift apart. A fixture member would be the other option. UiControlsTest probably serves tests of other controls too, though, and this recording concerns only edit2.

The helper takes the vector by reference, as the present lambda does, so the vector has to live for as long as events may arrive. In each test the vector is declared after the host and is therefore destroyed first. That is safe as long as editing is over by the end of the test, and every recorded test finishes with editing ended. I state the condition in the helper's comment. Returning a vector from the helper would not work, because the handler would keep writing to the wrong object.

For the accelerator I record from just before the click and compare after Key(VK_ESCAPE), so the accelerator change and the VK_RETURN in between are covered too: neither may announce anything. I add the check state there as well. All existing expectations keep their meaning, and the comparison in the first test has the same values under a name. The opening comment lists the ways editing ends, so it should mention the loss of the focus as well. The change touches only tests, and the new expectations follow from what the headers promise about focus and editing.

@@ -1,5 +1,6 @@
 // The edit's editing phase: its start and end events, the end by a click outside
-// (in its own window or another one), by its accelerator, and its disabled colours.
+// (in its own window or another one), by its accelerator or by the loss of the focus,
+// and its disabled colours.
 #include "UiControlsTest.h"
 #include "controls/SCtrlEditEx.h"
 #include "win32/Input.h"
@@ -13,6 +14,19 @@
     "<edit2 name=\"e\" pos=\"10,10,150,40\" colorText=\"#FFFFFF\" colorTextDisable=\"#606060\" cueText=\"vol\" "
     "cueColor=\"#FF0000\" number=\"1\" maxBuf=\"3\"/>"
     "<edit name=\"other\" pos=\"10,50,150,80\"/></root></SOUI>";
+
+// The announced states: bEditing, and the edit's flag inside the handler.
+using EditStates = std::vector<std::pair<bool, bool>>;
+const EditStates kOnePhase{{true, true}, {false, false}};
+
+// Adds every state event of the edit to seen, which must live until editing is over.
+void RecordStates(SCtrlEditEx* e, EditStates& seen)
+{
+    e->SubscribeEvent(EVT_EDIT_STATE_CHANGED, [e, &seen](EventArgs* a) {
+        seen.push_back({static_cast<SEvtEditStateChanged*>(a)->bEditing, e->IsEditing()});
+        return true;
+    });
+}
 }
 
 TEST_F(UiControlsTest, EditReportsStartAndEndOfEditing)
@@ -20,11 +34,8 @@
     auto host = MakeHost(kEdit);
     auto* e = host->FindChildByName2<SCtrlEditEx>(L"e");
     ASSERT_NE(e, nullptr);
-    std::vector<std::pair<bool, bool>> seen;  // bEditing, the edit's flag inside the handler
-    e->SubscribeEvent(EVT_EDIT_STATE_CHANGED, [&](EventArgs* a) {
-        seen.push_back({static_cast<SEvtEditStateChanged*>(a)->bEditing, e->IsEditing()});
-        return true;
-    });
+    EditStates seen;
+    RecordStates(e, seen);
     Click(host->m_hWnd, CPoint(50, 25));
     ASSERT_TRUE(e->IsEditing());
     EXPECT_TRUE(e->IsChecked());
@@ -33,7 +44,34 @@
     Click(host->m_hWnd, CPoint(250, 90));  // outside
     EXPECT_FALSE(e->IsEditing());
     EXPECT_FALSE(e->IsChecked());
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+    EXPECT_EQ(seen, kOnePhase);
+}
+
+TEST_F(UiControlsTest, EditEndsWhenAnotherEditTakesTheFocus)
+{
+    auto host = MakeHost(kEdit);
+    auto* e = host->FindChildByName2<SCtrlEditEx>(L"e");
+    auto* other = host->FindChildByName2<SEdit>(L"other");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(other, nullptr);
+    EditStates seen;
+    RecordStates(e, seen);
+    // By a click: it ends the editing and still reaches the other edit.
+    Click(host->m_hWnd, CPoint(50, 25));
+    ASSERT_TRUE(e->IsEditing());
+    Click(host->m_hWnd, CPoint(50, 65));
+    EXPECT_FALSE(e->IsEditing());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(seen, kOnePhase);
+    // By the focus alone: a second phase, announced like the first.
+    seen.clear();
+    e->SetFocus();
+    EXPECT_TRUE(e->IsEditing());
+    EXPECT_TRUE(e->IsChecked());
+    other->SetFocus();
+    EXPECT_FALSE(e->IsEditing());
+    EXPECT_FALSE(e->IsChecked());
+    EXPECT_EQ(seen, kOnePhase);
 }
 
 TEST_F(UiControlsTest, EditEndsOnAClickInAnotherWindow)
@@ -53,6 +91,8 @@
     auto host = MakeHost(kEdit);
     auto* e = host->FindChildByName2<SCtrlEditEx>(L"e");
     EXPECT_EQ(e->SetAttribute(L"accel", L"enter"), S_FALSE);
+    EditStates seen;
+    RecordStates(e, seen);
     Click(host->m_hWnd, CPoint(50, 25));
     ASSERT_TRUE(e->IsEditing());
     // Changed while editing: the new key works at once, the old one no more.
@@ -60,6 +100,8 @@
     Key(VK_RETURN);
     EXPECT_TRUE(e->IsEditing());
     Key(VK_ESCAPE);
+    EXPECT_EQ(seen, kOnePhase);
+    EXPECT_FALSE(e->IsChecked());
     EXPECT_FALSE(e->IsEditing());
     e->SetAttribute(L"accel", L"nosuchkey");
     EXPECT_EQ(e->GetAccel(), 0u);
